A report grid cannot show a text that its column is too narrow for. If rows arrive after the column widths were set, or the user drags a column narrower, the view shortens the text and hovering over it does nothing. Hovering over a cell with text should show the whole text beneath its column's heading, and hovering over a column heading should show the whole heading. Texts must appear literally, including characters such as "<", and with their own line breaks. Blank cells, blank headings and row numbers should show no tooltip.

The model has no answer for Qt::ToolTipRole. In data, a role without its own case reaches default and gets an empty QVariant, and headerData returns an empty value for any role except Qt::DisplayRole. A view that asks for a tooltip therefore gets nothing, however much of the text is cut off on screen.

The comment in applyColumns says that a column never clips its heading or its texts, but that only holds for the moment of the call. The fit value comes from sizeHintForColumn and sectionSizeHint, so it reflects the rows the view has at that time. The cold and query panels call applyColumns on a table built from columns alone and also pass a filled table to setTable, so their widths are probably chosen before the rows exist. Even with correct widths at the start, a user can probably drag a section narrower.

One alternative is to call applyColumns again after every setTable. That would change panels outside this file, would probably discard widths the user has chosen, and would still not help once a column is dragged narrower. Tooltips cover both causes from within the model, and the panels that use TableModel get them without any change to their calls. The model does not know the view's current column width, so it cannot restrict the tooltip to texts that are actually clipped. I accept a tooltip on every cell with text, and I put the column's heading above the text so that the tooltip also says something useful when nothing is clipped.

Returning the raw QString would be shorter, but Qt guesses whether a tooltip is rich text from its content. A text that happens to look like markup would lose characters, and a long plain text would not wrap. I therefore always produce rich text: each string goes through toHtmlEscaped and into a div with white-space set to pre-wrap, which keeps the string's own line breaks and still allows wrapping. The escaped string is the only argument to arg, so a percent sign in a report text is not taken for a placeholder.

Take a cell with the text "12<15" in a column headed "Range". Today data returns an empty QVariant for Qt::ToolTipRole. With the change it returns two div blocks, the first holding "Range" and the second holding "12&lt;15", which the tooltip renders as "Range" with "12<15" beneath it. For the same column, headerData with Qt::Horizontal and Qt::ToolTipRole returns an empty value today and a single block with "Range" afterwards.

Blank strings need care, because a div around nothing is still a non-empty string and could bring up an empty box. A cell whose text is empty or only spaces returns an empty QVariant, and so does a blank heading. If the cell has text but the heading is blank, the tooltip holds the text alone, without an empty first line. In headerData the horizontal tooltip uses the same section < table_.columnCount() check as the display text. Vertical headings still return nothing for the tooltip role, since a row number has no longer form to show.

The comments have to follow. The description at the top of the file should mention the tooltips, and the claim in applyColumns should become what is true: the column starts out wide enough, later rows or a narrower column can still clip, and the tooltips then show the text in full. The width calculation itself stays as it is, because this change is about reading clipped text and not about choosing widths.

A test should pin down the tooltip for a cell with a heading, for a cell under a blank heading and for a blank cell, plus a text containing "<" to prove the escaping and one containing "%1" to prove that it survives formatting. For headerData it should check a normal heading, a blank heading, a section equal to the column count and the vertical orientation. Qt::DisplayRole headings should be checked alongside, since they must come back as plain text without any markup.

@@ -2,7 +2,9 @@
  * Presents an analysis::Table to Qt views read-only, and copies the table's column visibility and
  * widths onto a view. setTable replaces the whole table under a model reset. data maps each cell's
  * text, colours and bold flag to Qt roles, with every cell centred, and a cell without a
- * background takes its column's. Horizontal headings come from the table's columns and vertical
+ * background takes its column's. Tooltips hold a cell's whole text under its column's heading, and
+ * a column's whole heading, so that a column too narrow for them can still be read.
+ * Horizontal headings come from the table's columns and vertical
  * headings are row numbers from 1. Call applyColumns after setTable, because the view only has the
  * new column count once the model is reset.
  */
@@ -19,6 +21,39 @@
 namespace pentad::gui {
 
 using pentad::analysis::Table;
+
+namespace {
+
+// One tooltip paragraph showing a plain text literally. Qt guesses whether a tooltip is rich
+// text, so a text with a '<' in it could be taken for markup; escaping it inside a known block
+// leaves nothing to guess. pre-wrap keeps the text's line breaks and lets a long text wrap.
+QString toolTipBlock(const QString& text) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The whole heading, or nothing for a blank one.
+QVariant headingToolTip(const pentad::analysis::Column& column) {
+    return isBlank(column.heading) ? QVariant() : QVariant(toolTipBlock(column.heading));
+}
+
+// The column's heading with the cell's whole text below it. A blank cell has no tooltip, and a
+// blank heading leaves the text alone.
+QVariant cellToolTip(const pentad::analysis::Cell& cell, const pentad::analysis::Column& column) {
+    if (isBlank(cell.text))
+        return {};
+    QString tip;
+    if (!isBlank(column.heading))
+        tip = toolTipBlock(column.heading);
+    tip += toolTipBlock(cell.text);
+    return tip;
+}
+
+} // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -61,12 +96,17 @@
             return font;
         }
         return {};
+    case Qt::ToolTipRole: return cellToolTip(cell, table_.column(index.column()));
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     default: return {};
     }
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only column headings have a tooltip; a row number has nothing more to show.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return section < table_.columnCount() ? headingToolTip(table_.column(section))
+                                              : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -79,8 +119,9 @@
 void applyColumns(QTableView* view, const Table& table) {
     for (int c = 0; c < table.columnCount(); ++c) {
         view->setColumnHidden(c, !table.column(c).visible);
-        // The table's width is what files and printouts use; on screen a column never clips
-        // its heading or its texts.
+        // The table's width is what files and printouts use; on screen a column starts out wide
+        // enough for its heading and its texts. Rows set later, or a column dragged narrower,
+        // can still clip them, and then the tooltips show them in full.
         const int fit = std::max(static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(c),
                                  view->horizontalHeader()->sectionSizeHint(c));
         // Example: a table width of 40 with contents needing 65 gives 65; a table width of 120
